While a CONNECT tunnel waits for one side to take the bytes sent to it, the relay moves nothing in the other direction. If a client sends a request and reads no further until it is answered, the request stays with the proxy until the write limit ends the tunnel. Each direction should move at its own pace, so that a slow receiver delays only the bytes meant for it. Bytes already read when a side closes must still go to the other side within the write limit. The idle limit, the write limit and the logged byte count should keep their meaning.

The relay is a single loop around poll() that handles both directions in turn. When a socket is readable, move_once() receives up to 1024 bytes and hands them to writet(), which does not return until the whole chunk is written or write_timeout_s seconds have passed. While writet() waits, the loop does not poll, so the opposite direction is not served, even if its bytes have arrived and its receiver has room.

This is more than a delay, because a tunnel carries protocols whose two ends talk at the same time. Suppose the client stops reading until it gets an answer to something it has just sent. The server keeps sending, the client's socket fills up, and writet() blocks on the client. The client's message sits unread in the proxy's receive buffer, the server never sees it, and neither end can make progress. Only the write limit resolves this, and it does so by ending a tunnel in which nothing is broken.

With values: take relay_tunnel() with an idle_ms of 200 and a write_timeout_s of 5, a client socket that is already full, and a server that has more to send. The client then writes 10 bytes and will read again only after the server reacts to them. In the present code move_once(server_so, client_so, ...) takes a chunk, waits about 5 seconds in writet(), returns Moved::Ended, and the loop breaks with the 10 bytes undelivered. In the new code that chunk stays in its own buffer, the next poll() reports the client readable, and the 10 bytes reach the server at once. The server reacts, the client reads, and the held chunk goes out.

The remedy is to give each direction its own state and never block in a write. A small class, Flow, holds one chunk, how much of it is already sent, and the time by which it must be gone. fill() receives and immediately tries to send, so with a fast receiver each chunk still leaves in the same round it came in. drain() sends what the socket takes and keeps the rest for the next time poll() reports room.

I considered two threads per tunnel, one for each direction, which would keep the blocking writet(). That costs a second thread for every open tunnel and raises the question of how one thread stops the other when its side ends. Shortening the write limit is no solution either, since it would only cut off slow but healthy receivers sooner. The loop already polls both sockets, so waiting for POLLOUT as well is the natural extension.

A direction reads again only when its chunk is completely gone. This keeps memory at one chunk of 1024 bytes per direction and passes the receiver's slowness back to the sender, as the blocking write does today. It also keeps the write limit simple: the limit covers one chunk, counted from the moment it was received, just as it covers one writet() call now. With refills into a partly sent buffer, I would have to decide which bytes the deadline belongs to.

The idle limit needs care. Today its clock runs only inside poll(), when no chunk is waiting to be written, so a receiver that pauses for one second survives an idle_ms of 200 as long as its write finishes in time. If poll() always got idle_ms, that pause would end the tunnel. So wait_limit() returns idle_ms only when neither direction holds bytes, and otherwise the time left until the earlier deadline. In either case a return value of 0 from poll() means that a limit has run out.

A deadline must also take effect when poll() never times out. If one receiver is stuck while the other direction is busy, poll() returns with events every time, and the stuck chunk would live on. The loop therefore asks overdue() of both directions before each wait, so a chunk that outlives write_timeout_s ends the tunnel whatever the other direction is doing.

The end of a side also changes. At present a chunk has been fully written before the loop can notice that a side closed, so a plain break loses nothing that was already received. Once chunks can be held, the same break would throw bytes away. Hence the ending flag: after a close or a failure the relay reads nothing more, but the loop goes on until the held bytes are delivered or overdue. Take a server that sends 3000 bytes and closes. They arrive, for example, as 1024, 1024 and 952 bytes. Both versions deliver all three chunks and return 3000, and in the new one the 952 bytes may wait for a slow client after the server is gone.

A side with POLLERR or POLLNVAL still ends the tunnel, and I keep that check ahead of any reading, so no further bytes are received or counted in that round. What was held for the broken side is dropped, because it cannot arrive. What was read from it earlier still goes to the healthy side. A failed send() likewise drops its own chunk and starts the ending.

The trap in this design is POLLHUP, which poll() reports whether or not it was requested. Suppose the server has hung up while a chunk still waits for a slow client. Polling the server's socket with no events of interest would return immediately every time, and the loop would spin at full speed. So watch() puts -1 in place of a socket from which nothing is wanted, and poll() skips negative descriptors. When a hung-up socket is still waiting to be sent something, the hang-up leads to drain(), whose send() fails and clears the chunk.

relay_tunnel() is meant to be driven over any pair of sockets, and the unit test calls it directly, so I cannot assume that O_NONBLOCK is set. recv() and send() therefore carry MSG_DONTWAIT on each call, which makes the mode of the socket irrelevant here. send() also gets MSG_NOSIGNAL, so writing to a departed side yields an error instead of a signal. An interrupted send() is repeated, and EAGAIN means that the rest has to wait.

For callers the signature stays the same, and so does the meaning of the result: bytes received from the server, counted on receipt even if the client never takes them. The promise made for relay_tunnel() still holds: it ends when a side closes or fails, when nothing moves for idle_ms, or when a write does not finish within write_timeout_s. The visible difference is that the opposite direction keeps moving during a slow write, and that a client which vanishes during such a write can be noticed before the limit.

Tests should pin down four things. With the client's socket full, a message from the client reaches the server well before the write limit. A client that never reads still ends the relay after write_timeout_s, even while it keeps sending. A pause in reading that is longer than idle_ms but shorter than the write limit does not end the tunnel while a chunk is held. Finally, when the server sends and closes while the client is slow, the client receives every byte already read from the server and the returned count covers those bytes.

@@ -1,12 +1,14 @@
 // CONNECT: a byte tunnel between the client and the requested host:port,
-// opened directly or through the parent proxy, relayed both ways until one
-// side ends, and logged with the bytes that came from the server.
+// opened directly or through the parent proxy, relayed both ways, each at its
+// own pace, until one side ends, and logged with the bytes that came from the
+// server.
 #include "http/connect_tunnel.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -36,19 +38,89 @@
 
 constexpr int kWriteTimeout = 300;       // seconds, every write of the tunnel
 constexpr int kIdleTimeoutMs = 300000;   // no traffic either way ends the tunnel
-constexpr int kChunk = 1024;
-
-enum class Moved { Bytes, Again, Ended };
-
-// One receive on `from` and its write to `to`.
-Moved move_once(int from, int to, int write_timeout_s, long long *count) {
-    char buf[kChunk];
-    const ssize_t n = recv(from, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Moved::Again;
-    if (n <= 0) return Moved::Ended;
-    if (count) *count += n;
-    if (writet(to, buf, static_cast<int>(n), write_timeout_s) != n) return Moved::Ended;
-    return Moved::Bytes;
+constexpr int kChunk = 1024;             // the most one direction of the relay holds
+
+// One direction of the relay, with the bytes read from `from` that `to` has
+// not taken yet.  It reads again only once they are gone, so a slow receiver
+// holds up its own direction and not the other.  Neither call ever waits,
+// whatever the mode of the sockets.
+class Flow {
+public:
+    Flow(int from, int to, int write_timeout_s)
+        : from_(from), to_(to), limit_ms_(write_timeout_s * 1000LL) {}
+
+    bool holds_bytes() const { return off_ < used_; }
+    // When the held bytes must have been taken (now_ms() time).
+    long long deadline() const { return deadline_; }
+    bool overdue() const { return holds_bytes() && now_ms() >= deadline_; }
+    long long received() const { return received_; }
+    // Gives up the held bytes: their receiver is gone.
+    void drop() { off_ = used_ = 0; }
+
+    // Moves what poll reported possible; false when a side ended.
+    bool step(const pollfd &from, const pollfd &to, bool may_read) {
+        // A hang-up still has to deliver what arrived before it: read on.
+        if (holds_bytes()) return !(to.revents & (POLLOUT | POLLHUP)) || drain();
+        return !may_read || !(from.revents & (POLLIN | POLLHUP)) || fill();
+    }
+
+private:
+    // One receive, and as much of it as `to` takes at once.
+    bool fill() {
+        const ssize_t n = recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        received_ += n;
+        off_ = 0;
+        used_ = static_cast<size_t>(n);
+        deadline_ = now_ms() + limit_ms_;
+        return drain();
+    }
+
+    // Sends held bytes until they are gone or `to` has no room.
+    bool drain() {
+        while (holds_bytes()) {
+            const ssize_t n = send(to_, buf_ + off_, used_ - off_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) {
+                drop();
+                return false;
+            }
+            off_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    long long limit_ms_;
+    long long deadline_ = 0;
+    long long received_ = 0;
+    size_t off_ = 0;
+    size_t used_ = 0;
+    char buf_[kChunk];
+};
+
+// What to wait for on a side of the tunnel: its next bytes, unless those read
+// from it before are still held, and room for the bytes held for it.  A side
+// nothing is wanted from is left out (-1): poll would report its hang-up at
+// once, over and over.
+pollfd watch(int so, const Flow &from_it, const Flow &to_it, bool ending) {
+    const int in = !ending && !from_it.holds_bytes() ? POLLIN : 0;
+    const int out = to_it.holds_bytes() ? POLLOUT : 0;
+    const short events = static_cast<short>(in | out);
+    return {events ? so : -1, events, 0};
+}
+
+// How long poll may wait: until the first deadline of held bytes, or idle_ms
+// when neither direction holds any.
+int wait_limit(const Flow &a, const Flow &b, int idle_ms) {
+    if (!a.holds_bytes() && !b.holds_bytes()) return idle_ms;
+    long long until = LLONG_MAX;
+    if (a.holds_bytes()) until = a.deadline();
+    if (b.holds_bytes()) until = std::min(until, b.deadline());
+    return static_cast<int>(std::clamp<long long>(until - now_ms(), 0, INT_MAX));
 }
 
 struct ParentChoice {
@@ -126,23 +198,33 @@
 }  // namespace
 
 long long relay_tunnel(int client_so, int server_so, int idle_ms, int write_timeout_s) {
-    long long from_server = 0;
-    for (;;) {
-        pollfd fds[2] = {{server_so, POLLIN, 0}, {client_so, POLLIN, 0}};
-        const int rc = poll(fds, 2, idle_ms);
+    Flow to_client(server_so, client_so, write_timeout_s);
+    Flow to_server(client_so, server_so, write_timeout_s);
+    // Set once a side ended: nothing more is read, but the bytes already held
+    // still go out.
+    bool ending = false;
+    while (!ending || to_client.holds_bytes() || to_server.holds_bytes()) {
+        // Checked here too: a busy direction keeps poll from timing out.
+        if (to_client.overdue() || to_server.overdue()) break;
+        pollfd fds[2] = {watch(server_so, to_client, to_server, ending),
+                         watch(client_so, to_server, to_client, ending)};
+        const int rc = poll(fds, 2, wait_limit(to_client, to_server, idle_ms));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;  // idle too long, or the wait failed
-        if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLNVAL)) break;
-        // A hang-up still has to deliver what arrived before it: read on.
-        constexpr short kReadable = POLLIN | POLLHUP;
-        if (fds[0].revents & kReadable &&
-            move_once(server_so, client_so, write_timeout_s, &from_server) == Moved::Ended)
-            break;
-        if (fds[1].revents & kReadable &&
-            move_once(client_so, server_so, write_timeout_s, nullptr) == Moved::Ended)
-            break;
-    }
-    return from_server;
+        if (rc <= 0) break;  // idle or blocked too long, or the wait failed
+        // A broken side gets nothing any more; the other keeps its due.
+        constexpr short kBroken = POLLERR | POLLNVAL;
+        if (fds[0].revents & kBroken) {
+            to_server.drop();
+            ending = true;
+        }
+        if (fds[1].revents & kBroken) {
+            to_client.drop();
+            ending = true;
+        }
+        if (!to_client.step(fds[0], fds[1], !ending)) ending = true;
+        if (!to_server.step(fds[1], fds[0], !ending)) ending = true;
+    }
+    return to_client.received();
 }
 
 namespace {
